A contact sheet does not say which level a row shows, or at which frame of the replay a shot was caught. When levels are picked here and there, or a row stays black after a failure, the reader has to count rows against the command line. Show the level's number beside its row and the frame number under each shot, in the image itself. If a level cannot be shot in full, show its number in red, along with any planned frames its replay run did not yield. The image may grow, but the shots keep their size and stay uncovered.

The sheet today is a bare grid. `WriteSheet` makes a surface of `kShotWidth * o.shots` by `kShotHeight` times the number of levels, and `ShootLevel` copies each shot to column `next`, row `row`. Every pixel belongs to a shot, so there is no room for anything that identifies one. The image records neither the level of a row nor the frame of a shot, although both values are at hand when the pixels are written.

That matters because the tool exists for judging many levels at a glance, and a judgement is useless if I cannot say what it is about. With a plain run of levels I can count rows from the first one. With levels picked here and there, I need the command line as well as the picture. The case is worst when a level cannot be shot: its row, or the rest of it, stays black, and only the error text says which level that was.

The frame number is worth showing for a different reason. A replay is a script of lines that give a frame and a press, and its frames count from the level's first frame. `PlayReplay` passes the same count to the callback as `frame`. If a shot carries that number, I can go from something odd in the picture to the nearby lines of the replay without working out the spacing again.

The spacing is easy to compute but not something to do in one's head. For a length of 1200 and four shots, `ShotFrames` starts with 60 and then gives 60 plus 1080 times `i` over 3, which is 420, 780 and 1140. Today those four shots appear side by side with nothing to tell them apart. With the numbers in place, they read 60, 420, 780 and 1140 from left to right.

I put the numbers in space of their own instead of over the shots. The header says that the sky, backdrop, ground, hazards and buttons are what the sheet is for, and a number over a corner could hide exactly the button I want to look at. So each sheet gets a gutter of 96 pixels on the left for the level, and each row gets a strip of 24 pixels under its shots for the frames. The shots stay at 480 by 270.

The cost is a larger image. A sheet of four shots and six levels is 1920 by 1620 pixels today, and it becomes 2016 by 1764, because a row is now 294 pixels high. Anything that cuts shots out of a sheet by multiples of the shot size would have to allow for the gutter and the strip. I accept that, since the sheet is meant for eyes, and I see no reason to put the numbers behind an option when an unnumbered sheet is simply harder to read.

The next question is how to draw text. This tool works with plain SDL surfaces, and SDL itself has no text drawing. A font library would be a new dependency, and borrowing the game's own lettering would tie the tool to art whose look it is supposed to help judge. Only whole numbers are needed, so I draw them as a seven-segment display does, with `SDL_FillRect` for each lit bar. That is a small table of ten digits plus one function that lays out seven rectangles, and it depends on no font file, so the numbers come out the same on each run.

A digit is measured in bar thicknesses: 4 wide, 7 tall, with the next digit starting 5 further on. The same code then serves both sizes, with bars of 6 pixels for the level and 2 for the frame. `DrawNumber` centres the number in a box. Level 7 is 24 pixels wide and starts at x 36 in the gutter, while level 12 is 54 wide and starts at x 21. Three digits take 84 pixels and still fit in 96, which is probably more than the game needs.

The layout arithmetic is now needed in several places, so I give the three kinds of box a function each: the level's, the shot's and the caption's. The caption box is derived from the shot box, so the two cannot drift apart. `SDL_BlitSurface` may write to the destination rectangle it is given, which is one more reason to compute the caption's box afresh instead of reusing `to` after the copy.

Failures deserve more than a number. `WriteSheet` already carries on past a level that cannot be shot and gathers the reasons in `problems`, and I keep that as it is. What changes is that the result of `ShootLevel` is kept in a variable, so the level's number can be drawn in white or red before the reason is added. The number is drawn in both cases, so a black row still says whose row it is.

A replay that ends too early needs a little more care. The error message names `frames[next]`, the first frame that was missed, but there may be others after it. After the replay has been played, every frame from `next` onwards has no shot, so I write those numbers in red under the black places. With the frames above and a run that stops at 900, the sheet shows 60, 420 and 780 in white and 1140 in red, and the level's number is red too. The same loop covers a screenshot that fails, because `next` is not advanced in that case. If `ShootLevel` fails before any frames are worked out, there is nothing to write under the row, and the red level number stands alone.

Writing the planned frames brings in one odd value. `LastFrame` returns -1 for a script with no presses, and if `ShotFrames` is given 60 more than that, which is 59, its last entry is 60 minus 61, which is -1. No played frame has that number, so it can never appear under a caught shot, but it can appear among the missed ones. Indexing the digit table with a minus sign would read outside it, so `LitBars` treats the minus sign as the middle bar alone. That is how such a display shows it, and it needs no special case in the callers.

The two colours are written directly as pixel values, which is right because the sheet is created as `SDL_PIXELFORMAT_ARGB8888`. Both have full alpha. The parts of the gutter and the strips that hold no number keep the surface's initial zero pixels and come out black, since `PngFile::Save` writes every pixel as opaque. White and a light red are both readable on black.

A check of this should first confirm the size of a sheet, then that the pixels at a shot's new position are the same as the drawn screenshot, which proves that no number overlaps it. Beyond that, one sheet with scattered levels and one with a missing replay cover the white and red cases, and a replay cut short covers the red captions. The ten digits are worth one look each, because a wrong bit in the table would still compile and would turn one digit into another or into nonsense.

@@ -1,6 +1,9 @@
 // Draws a contact sheet of the levels: each level's three-star replay, opened from Home, caught at
 // a few moments spread over its run, one row per level, so that every level's look can be judged
-// at a glance (sky, backdrop, ground, hazards, buttons).
+// at a glance (sky, backdrop, ground, hazards, buttons). The level's number stands left of its
+// row, and under each shot the frame it was caught at, counted as the replay file counts them.
+// A level that could not be shot in full has its number in red, and so have the frames that its
+// replay was played for but did not yield; their places are left black.
 //
 //   build/contact_sheet [--content DIR] [--out DIR] [--shots N] [--rows N] LEVEL|FROM-TO|all...
 //
@@ -28,6 +31,17 @@
 
 namespace {
 constexpr int kShotWidth = 480, kShotHeight = 270;  // 16:9, as a phone held sideways
+constexpr int kGutterWidth = 96;                    // left of the shots, for the level's number
+constexpr int kCaptionHeight = 24;                  // under the shots, for their frames
+constexpr int kRowHeight = kShotHeight + kCaptionHeight;
+
+// Pixels of the sheet, which is ARGB8888.
+constexpr Uint32 kWhite = 0xFFFFFFFF, kRed = 0xFFFF5050;
+
+// Numbers are drawn as a seven-segment display shows them. A digit's size, and the way from one
+// digit to the next, in thicknesses of its bars; then those thicknesses in pixels.
+constexpr int kDigitWidth = 4, kDigitHeight = 7, kDigitStep = 5;
+constexpr int kLevelBar = 6, kFrameBar = 2;
 
 struct Options {
     ToolArgs common;
@@ -44,6 +58,46 @@
     return 2;
 }
 
+// The bars that a digit or a minus sign lights, one bit each in DrawCharacter's order.
+unsigned LitBars(char c) {
+    constexpr unsigned char kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    return c == '-' ? 0x40u : kDigits[c - '0'];
+}
+
+// Draws a digit or a minus sign with its top left corner at x, y.
+void DrawCharacter(SDL_Surface* sheet, char c, int x, int y, int bar, Uint32 color) {
+    const int wide = kDigitWidth * bar;
+    const int half = (kDigitHeight + 1) / 2 * bar;  // the halves share the middle bar
+    const int right = x + wide - bar;
+    const int middle = y + half - bar;
+    const int bottom = y + (kDigitHeight - 1) * bar;
+    const SDL_Rect bars[7] = {
+        {x, y, wide, bar},           // top
+        {right, y, bar, half},       // upper right
+        {right, middle, bar, half},  // lower right
+        {x, bottom, wide, bar},      // bottom
+        {x, middle, bar, half},      // lower left
+        {x, y, bar, half},           // upper left
+        {x, middle, wide, bar},      // middle
+    };
+    const unsigned lit = LitBars(c);
+    for (int i = 0; i < 7; ++i)
+        if (lit & (1u << i)) SDL_FillRect(sheet, &bars[i], color);
+}
+
+// Draws `number` in the middle of `box`, with bars `bar` pixels thick.
+void DrawNumber(SDL_Surface* sheet, long number, const SDL_Rect& box, int bar, Uint32 color) {
+    const std::string text = std::to_string(number);
+    const int width = (static_cast<int>(text.size()) * kDigitStep - 1) * bar;
+    int x = box.x + (box.w - width) / 2;
+    const int y = box.y + (box.h - kDigitHeight * bar) / 2;
+    for (char c : text) {
+        DrawCharacter(sheet, c, x, y, bar, color);
+        x += kDigitStep * bar;
+    }
+}
+
 // The frames to catch: the first second, then evenly over the rest of the replay.
 std::vector<long> ShotFrames(long length, int shots) {
     std::vector<long> frames{60};
@@ -51,8 +105,22 @@
     return frames;
 }
 
-// Plays the level's replay and copies its shots into row `row` of the sheet. False with the
-// reason in `error`.
+// Where the parts of a row lie on the sheet: the level's number, a shot, and the shot's frame.
+SDL_Rect LevelBox(int row) { return {0, row * kRowHeight, kGutterWidth, kShotHeight}; }
+
+SDL_Rect ShotBox(int row, int column) {
+    return {kGutterWidth + column * kShotWidth, row * kRowHeight, kShotWidth, kShotHeight};
+}
+
+SDL_Rect CaptionBox(int row, int column) {
+    SDL_Rect box = ShotBox(row, column);
+    box.y += kShotHeight;
+    box.h = kCaptionHeight;
+    return box;
+}
+
+// Plays the level's replay and copies its shots into row `row` of the sheet, each with its frame
+// under it (in red where the shot is missing). False with the reason in `error`.
 bool ShootLevel(const std::filesystem::path& content, int level, int shots, SDL_Surface* sheet,
                 int row, std::string& error) {
     char name[32];
@@ -78,11 +146,14 @@
             return;
         }
         SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
-        SDL_Rect to{static_cast<int>(next) * kShotWidth, row * kShotHeight, kShotWidth,
-                    kShotHeight};
+        const int column = static_cast<int>(next);
+        SDL_Rect to = ShotBox(row, column);
         SDL_BlitSurface(shot, nullptr, sheet, &to);
+        DrawNumber(sheet, frame, CaptionBox(row, column), kFrameBar, kWhite);
         ++next;
     });
+    for (std::size_t i = next; i < frames.size(); ++i)
+        DrawNumber(sheet, frames[i], CaptionBox(row, static_cast<int>(i)), kFrameBar, kRed);
     if (ok && next < frames.size()) {
         error = "the replay ended before frame " + std::to_string(frames[next]);
         ok = false;
@@ -93,18 +164,21 @@
 bool WriteSheet(const Options& o, const std::filesystem::path& content,
                 const std::vector<int>& levels, std::string& error) {
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
-        0, kShotWidth * o.shots, kShotHeight * static_cast<int>(levels.size()), 32,
+        0, kGutterWidth + kShotWidth * o.shots, kRowHeight * static_cast<int>(levels.size()), 32,
         SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) {
         error = SDL_GetError();
         return false;
     }
-    // A level that cannot be shot leaves its row (or the rest of it) black; the others still
-    // show, and the reasons are reported together.
+    // A level that cannot be shot leaves its shots (or the rest of them) black beside a red
+    // number; the others still show, and the reasons are reported together.
     std::string problems;
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int row = static_cast<int>(i);
         std::string why;
-        if (!ShootLevel(content, levels[i], o.shots, sheet, static_cast<int>(i), why))
+        const bool shot = ShootLevel(content, levels[i], o.shots, sheet, row, why);
+        DrawNumber(sheet, levels[i], LevelBox(row), kLevelBar, shot ? kWhite : kRed);
+        if (!shot)
             problems += (problems.empty() ? "" : "; ") +
                         ("level " + std::to_string(levels[i]) + ": " + why);
     }
